Converting a picture to a small palette can lose colours although the palette still has room. When the box splitting runs out of boxes that divide at their mean, it stops short: a thousand black pixels and one red pixel come out all black. Kept palette colours also take over boxes that hold picture colours while places are still free. Free places should go to the picture's remaining colours first, and a kept colour should displace a picture colour only when no place is left. Such conversions may then use more palette entries; conversions that already fill the palette must not change.

The loop in splitBoxes stops for two different reasons. One is legitimate: enough boxes exist, or no box is left with more than one colour. The other is giving up: after kAttemptsPerBox failures on a box, failurePosition moves on, and once it reaches boxes_.size() the loop breaks. In that second case at least one box still holds several colours and the palette still has free places, so colours are averaged together for no reason.

This happens easily, because the cut in splitBox depends on the box's mean. It asks findPoles for a low and a high pole around the integer mean on the chosen axis and returns false when there is no such pair. I infer that findPoles wants one colour below the mean and one at or above it, which is worth confirming. If so, a box whose mean truncates to its own minimum on that axis has no low pole. A large, even background with a few stray pixels is exactly that kind of box.

Take 1000 black pixels and one pixel of (255, 0, 0), with 16 colours wanted. There is one box, and its mean red is 255 / 1001, which is 0 in integers. Nothing lies below 0, so the first attempt fails. Leaving out green changes nothing, and leaving out red as well leaves no extent to choose by. After the third failure failurePosition goes from 1 to 2, which is not below the single box, and the loop breaks. The red pixel shares a box with the black ones, and the mean of that box is black.

The second loss is in matchFixedColours. Each kept colour takes the nearest box not yet taken and overwrites its colour, whether or not more boxes could be made. Suppose the picture is pure red, 16 colours are wanted and the one kept colour is black. The only box is red, so black takes it, and red is gone from the palette while 15 places stay unused. This has the same root as the first problem, since a palette with room is treated as if it were full, so I want to settle both together.

For the splitting I want a fallback that cannot fail, used only where the loop gives up today. Changing the pole search itself, for instance by moving the boundary when the mean equals the minimum, would be shorter. It would also alter the cuts of pictures that fill their palette perfectly well now, because a failing box there is merely swapped away and another one is split. Putting the fallback in place of the break means that a run which reaches boxTarget_ today takes precisely the same steps as before.

The fallback divides a box at the middle of its extent on the widest axis. I express it as a Plane with weight 1 on that axis and 0 on the others, with (low + high) / 2 as the threshold. The division rounds down, so when high exceeds low, the greatest value is strictly above the threshold and the least is not. Both halves therefore receive at least one colour. In the example the threshold is 127: red 255 goes up and black stays below, giving two boxes with exact colours.

splitBox already counts and moves colours through goesUp, so I keep that machinery and vary only the plane and the pixel limit. The usual attempts still stop filling the upper half at stats.pixels >> 1. The middle cut must not stop there, because a colour above the plane belongs above it regardless of its count. Its limit is stats.pixels, which the running total cannot reach while another colour of the box is still waiting, since each listed colour stands for at least one pixel.

The axis must have a nonzero extent, and chooseAxis gives that provided no channel is suppressed. Red and blue are rounded up after weighting, so a difference of one still counts as one, and the comparisons at the end pick a channel that is at least as wide as the others. Today the suppression tests are attempt >= 1 and attempt >= 2, which would also catch the extra attempt number. I narrow them to the second and third attempts, which leaves the results for 0, 1 and 2 as they are.

Before the fallback runs, earlier swaps may have disturbed the order by pixel count. I sort first, so that the largest box with several colours is the one divided, then sort again and reset failurePosition. The loop then returns to the normal cuts, since the halves often divide well at their means. Each fallback adds a box, so the loop terminates, and it now ends short of the target only when no box holds more than one colour.

For the kept colours, an exact match should still take its box, as a second entry of the same colour would waste a place. When the best distance is above zero and boxes_.size() is below boxTarget_, I append an empty, unsplittable box carrying the kept colour, and push the same colour onto boxColours_ so that the two vectors stay parallel. The case where all boxes are taken falls into this branch too, because bestDistance is then still INT32_MAX. Once the places are used up, the nearest box is taken as today.

In the pure red example, red keeps its box and black gets a second one, so red pixels stay red. The visible consequence is that boxCount can be larger in such cases, and that kept colours may land after picture colours in the palette. The caller runs the converter and then copies the palette with writePalette, so it should pick up the additional entries without changes. Code that assumes a particular position for a kept colour still needs a check, though boxes are already ordered by pixel count, so that assumption would probably be unsafe today.

Tests should pin down the black and red picture, expecting both colours exactly and the single pixel mapped to red. Two colours that differ by one in a single channel make a good boundary case for the rounded middle. For the kept colours I want one case with free places, where the picture colour survives, one where the kept colour equals a picture colour and adds no entry, and one with a full palette, where the nearest box is still taken over.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kAttemptsPerBox = 3;
+// The attempt after those: the box is divided at the middle of its widest axis, which cannot fail.
+constexpr int kMiddleAttempt = kAttemptsPerBox;
 
 inline int32_t redWeightedDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
     const int m = (r1 + r2) / 2;
@@ -37,6 +39,17 @@
         return redOf(c) * wr + greenOf(c) * wg + blueOf(c) * wb - threshold > 0;
     }
 };
+
+// The plane across one axis at the middle of the box's extent on it. The middle is rounded down, so
+// unless the extent is zero the greatest value lies above the plane and the least does not.
+Plane middlePlane(int axis, int low, int high) {
+    Plane plane{};
+    plane.wr = axis == 0 ? 1 : 0;
+    plane.wg = axis == 1 ? 1 : 0;
+    plane.wb = axis == 2 ? 1 : 0;
+    plane.threshold = (low + high) / 2;
+    return plane;
+}
 
 // The plane through the box's mean across the direction from the low to the high pole, each
 // channel's difference divided by its share of luminance (0.2989, 0.5866, 0.1144) so that the cut
@@ -170,8 +183,9 @@
 
 // Splits the first box that can be split until there are enough. A box that fails is tried again
 // with green and then red left out of the axis choice; after three failures it changes places
-// with the box at the failure position, which moves on by one each time, and once that position
-// runs past the boxes the splitting ends.
+// with the box at the failure position, which moves on by one each time. Once that position runs
+// past the boxes, the box with the most pixels that can be split is divided at the middle of its
+// widest axis and the search starts afresh: places stay free only when no box has two colours.
 void FineColourConverter::splitBoxes() {
     int attempt = 0;
     size_t failurePosition = 1;
@@ -186,8 +200,15 @@
         }
         if (++attempt < kAttemptsPerBox) continue;
         attempt = 0;
-        if (++failurePosition >= boxes_.size()) break;
-        std::swap(boxes_[static_cast<size_t>(current)], boxes_[failurePosition]);
+        if (++failurePosition < boxes_.size()) {
+            std::swap(boxes_[static_cast<size_t>(current)], boxes_[failurePosition]);
+            continue;
+        }
+        // The swaps have disturbed the order: the box with the most pixels goes first again.
+        sortBoxesByPixels();
+        if (!splitBox(firstSplittableBox(), kMiddleAttempt)) break;
+        sortBoxesByPixels();
+        failurePosition = 1;
     }
 }
 
@@ -201,14 +222,22 @@
     ColourBox& box = boxes_[static_cast<size_t>(index)];
     const BoxStats stats = measureBox(box);
     const int axis = chooseAxis(stats, attempt);
-    PackedColour low = 0, high = 0;
-    if (!findPoles(box, axis, stats.mean[static_cast<size_t>(axis)], low, high)) return false;
-    const Plane plane = dividingPlane(stats.mean, low, high);
-
-    // Colours above the plane go up, in list order, until the upper half holds half the pixels.
-    const uint64_t half = stats.pixels >> 1;
+    const size_t channel = static_cast<size_t>(axis);
+    Plane plane{};
+    uint64_t upperLimit = stats.pixels;
+    if (attempt == kMiddleAttempt) {
+        plane = middlePlane(axis, stats.low[channel], stats.high[channel]);
+    } else {
+        PackedColour low = 0, high = 0;
+        if (!findPoles(box, axis, stats.mean[channel], low, high)) return false;
+        plane = dividingPlane(stats.mean, low, high);
+        upperLimit = stats.pixels >> 1;
+    }
+
+    // Colours above the plane go up, in list order, until the upper half holds half the pixels;
+    // when the box is divided at the middle of its axis, all of them go up.
     auto goesUp = [&](const ColourEntry& entry, uint64_t upperPixels) {
-        return plane.above(entry.colour) && upperPixels < half;
+        return plane.above(entry.colour) && upperPixels < upperLimit;
     };
     uint64_t upperPixels = 0;
     size_t upperColours = 0;
@@ -258,14 +287,15 @@
 
 // Red, green or blue (0, 1, 2) by the box's extents, weighted as the red-weighted distance weighs
 // the channels (green's weight taken as 1): red by 2 + meanR / 256, blue by 2 + (255 - meanR) / 256,
-// both over 4 and rounded up. The second attempt on a box ignores green, the third red too.
+// both over 4 and rounded up. The second attempt on a box ignores green, the third red too; the
+// middle attempt weighs all three again, so its axis has an extent if the box has two colours.
 int FineColourConverter::chooseAxis(const BoxStats& stats, int attempt) {
     const int meanRed = stats.mean[0];
     int red = ((stats.high[0] - stats.low[0]) * (meanRed + 512) + 1023) / 1024;
     int green = stats.high[1] - stats.low[1];
     const int blue = ((stats.high[2] - stats.low[2]) * (767 - meanRed) + 1023) / 1024;
-    if (attempt >= 1) green = 0;
-    if (attempt >= 2) red = 0;
+    if (attempt == 1 || attempt == 2) green = 0;
+    if (attempt == 2) red = 0;
     if (red > green && red > blue) return 0;
     if (green < red || green < blue) return 2;
     return 1;
@@ -323,8 +353,10 @@
         boxRgb_[i] = Rgb{redOf(boxColours_[i]), greenOf(boxColours_[i]), blueOf(boxColours_[i])};
 }
 
-// Each kept colour, in palette order, takes the nearest box not yet taken (the first among equally
-// near ones) and gives it its exact colour.
+// Each kept colour, in palette order, takes a box of exactly its colour if one is not yet taken.
+// Otherwise it gets an empty box of its own while there are fewer boxes than wanted, so that no
+// colour of the picture gives way to it needlessly. With no place left it takes the nearest box not
+// yet taken (the first among equally near ones) and gives it its exact colour.
 void FineColourConverter::matchFixedColours() {
     if (fixed_ == 0 || fixed_ >= colours_) return;
     for (int i = 0; i < fixed_; ++i) {
@@ -338,6 +370,13 @@
                 bestDistance = d;
                 best = static_cast<int>(j);
             }
+        }
+        if (bestDistance > 0 && boxes_.size() < boxTarget_) {
+            boxes_.push_back(ColourBox{.fixedIndex = i,
+                                       .splittable = false,
+                                       .colours = std::pmr::vector<ColourEntry>(memory_)});
+            boxColours_.push_back(kept);
+            continue;
         }
         if (best < 0) return;
         boxes_[static_cast<size_t>(best)].fixedIndex = i;
